Several checks in the query parameter and catalog pair tests hold even when the code under test is wrong. The accepted server parameter rows compare names but not values, so swapped positional values go unnoticed. The emptiness check on a refusal starts from an empty list. The NULL flag is checked only where it should be set. The "no placeholder" result is tested only at position 0, and only the number of catalog pairs is checked, not which ones were kept. These tests should fail when those results are wrong, without weakening any existing check.

The weakness is the same in each of these places: the expected result is also what a wrong or idle implementation would produce. The checks are not incorrect, but they prove less than their comments suggest. I want to give each one an input or a comparison that separates the right answer from the likely wrong one, and to leave the documented behaviour as the only thing I rely on.

The clearest case is the table for `PrepareServerParameters`. An accepted row is checked for its text, for the size of the list and for each name. For numbered and bare placeholders the expected names are empty strings, so the loop cannot tell one positional entry from another. Take "SELECT $1, $2" with 1 bound to "1" and the string x bound to "2". If the function listed x first and 1 second, the size would still be 2 and both names would still be empty, so the row would pass, although the server would receive the values in the wrong order. Once the row also expects the values "1" and "x" in that order, the swapped list fails on the first entry.

I could keep `names` and put a second vector of values beside it, but then two parallel vectors could drift apart in length. A single vector of name and value pairs avoids that problem. The refusal rows already end in an empty initializer, which stays valid for the new element type, so only the accepted rows that list something have to change. The row for "SELECT 1" also keeps its empty list. The expected values are the plain text of small integers and one short string, which is the form the test for bare question marks already expects for a BIGINT and a VARCHAR.

The refusal half of that loop has a different problem. The comment says that fresh outputs prevent anything left by an earlier case from satisfying a check, and that is right for the text. For the list it works the other way round: `parameters` is empty before the call, so `EXPECT_TRUE(parameters.empty())` passes even if the function never touches it. The function's documentation promises that a refusal leaves the output list empty, so a caller that reuses a vector may depend on that. Putting one default entry into the list before a call that should be refused makes the check observe the clearing.

I do this only for the rows that expect a refusal. The documented promise about an empty list is attached to the false result, and I do not want the test to invent a matching rule for the accepted path, even though the function probably clears the list there too. The entry carries no meaningful content, because the check only asks whether the list is empty afterwards. The comment has to explain the entry, since otherwise it looks like a mistake beside the remark about fresh outputs.

`ParseDollarPlaceholder` is documented to return the given position when there is no placeholder there. The present checks for "$-" and for the unterminated quoted name both pass position 0 and expect 0, so a function that returned a constant zero for "none" would satisfy them. With "SELECT $-" and position 7 the right answer is 7, and the constant zero fails. The same offset is worth using for the successful shapes: "$ab_1" is five characters long, so it ends at 12, and the quoted name with its doubled quote is seven characters long, so it ends at 14. A result computed relative to the dollar sign would give 5 or 7 instead. The unquoted case also never looks at the name it extracts, so I compare that with "ab_1".

In the test with the DATE NULL, the comment says that the flag distinguishes a NULL from an empty string, yet the flag is examined only on that third entry. An implementation that set `is_null` on every parameter would pass, while the server would probably treat ordinary values as NULL. Checking that the flag is unset on the entries for "first" and 2 closes this, and the accepted rows of the table can make the same check, because none of them binds a NULL.

The catalog pairs have a similar ambiguity. After adding lake, LAKE and same, the test asserts a size of 2. That number also results if LAKE is wrongly kept and the pair whose two names are equal is dropped as needless. The rewriting that follows would probably still pick the first match, so it would not reveal the mistake. Comparing both names of both remaining pairs settles which additions survived.

All the existing assertions stay, including those at position 0. I also attach the statement text to the two loop checks that lack it, because a failure in a table is hard to place without its row. The expectations come from documented results and from values the tests already use, so I avoid guessing at details such as the exact type JSON for BIGINT or DATE.

No production code has to change for this. If one of the sharper checks does fail, it points to a difference between the function and its documentation, and that should be resolved in the function rather than by relaxing the test.

@@ -74,7 +74,16 @@
 	EXPECT_EQ(name, "a\"b");
 	EXPECT_EQ(ParseDollarPlaceholder("$\"open", 0, name), 0u) << "unterminated";
 	EXPECT_EQ(ParseDollarPlaceholder("$ab_1+", 0, name), 5u);
+	EXPECT_EQ(name, "ab_1");
 	EXPECT_EQ(ParseDollarPlaceholder("$-", 0, name), 0u);
+	// At position 0 the answer for "none" is also a plain zero, so the same shapes are read again
+	// behind other text. The '$' is at index 7 there, and the ends count from the start of the text.
+	EXPECT_EQ(ParseDollarPlaceholder("SELECT $-", 7, name), 7u);
+	EXPECT_EQ(ParseDollarPlaceholder("SELECT $\"open", 7, name), 7u) << "unterminated";
+	EXPECT_EQ(ParseDollarPlaceholder("SELECT $ab_1+", 7, name), 12u);
+	EXPECT_EQ(name, "ab_1");
+	EXPECT_EQ(ParseDollarPlaceholder("SELECT $\"a\"\"b\" x", 7, name), 14u);
+	EXPECT_EQ(name, "a\"b");
 
 	// The '$3' inside the string is neither listed nor shortened.
 	auto extracted = ExtractDollarPlaceholders("SELECT $a + $2 || '$3'");
@@ -95,14 +104,17 @@
 		case_insensitive_map_t<Value> bound;
 		bool accepted;
 		const char *expected_text; // or the reason
-		// Expected names in list order. Numbered and bare placeholders have empty names, while
-		// "$Name" keeps its capital although its value is bound as "name".
-		vector<string> names;
+		// Expected {name, value} pairs in list order. Numbered and bare placeholders have empty
+		// names, so only the values show their order, while "$Name" keeps its capital although its
+		// value is bound as "name".
+		vector<std::pair<string, string>> listed;
 	} cases[] = {
-	    {"SELECT ? + ?", {{"1", Value::INTEGER(10)}, {"2", Value::INTEGER(20)}}, true, "SELECT $1 + $2", {"", ""}},
+	    {"SELECT ? + ?", {{"1", Value::INTEGER(10)}, {"2", Value::INTEGER(20)}}, true, "SELECT $1 + $2",
+	     {{"", "10"}, {"", "20"}}},
 	    {"SELECT 1", {{"1", Value::INTEGER(10)}}, true, "SELECT 1", {}},
-	    {"SELECT $1, $2", {{"1", Value::INTEGER(1)}, {"2", Value("x")}}, true, "SELECT $1, $2", {"", ""}},
-	    {"SELECT $Name", {{"name", Value::INTEGER(1)}}, true, "SELECT $Name", {"Name"}},
+	    {"SELECT $1, $2", {{"1", Value::INTEGER(1)}, {"2", Value("x")}}, true, "SELECT $1, $2",
+	     {{"", "1"}, {"", "x"}}},
+	    {"SELECT $Name", {{"name", Value::INTEGER(1)}}, true, "SELECT $Name", {{"Name", "1"}}},
 	    {"SELECT $1, $3", {{"1", Value::INTEGER(1)}, {"3", Value::INTEGER(3)}}, false,
 	     "its positional parameter placeholders are not numbered 1..2 without gaps", {}},
 	    {"SELECT $01", {{"01", Value::INTEGER(1)}}, false,
@@ -131,20 +143,28 @@
 		// Fresh outputs for each row, so nothing left by an earlier case can satisfy a check.
 		string text, reason;
 		vector<BrevoraQueryParameter> parameters;
+		if (!c.accepted) {
+			// A refusal must empty the list. One that starts empty would pass that check even if
+			// the call never touched it, so it starts with an entry to be removed.
+			parameters.push_back(BrevoraQueryParameter());
+		}
 		bool accepted = PrepareServerParameters(*con.context, c.text, c.bound, text, parameters, reason);
 		// The checks below depend on which way the call went, so a wrong answer ends the test
 		// here.
 		ASSERT_EQ(accepted, c.accepted) << c.text << ": " << reason;
 		if (accepted) {
-			EXPECT_EQ(text, c.expected_text);
-			// The sizes must agree before the loop indexes the expected names.
-			ASSERT_EQ(parameters.size(), c.names.size()) << c.text;
+			EXPECT_EQ(text, c.expected_text) << c.text;
+			// The sizes must agree before the loop indexes the expected pairs.
+			ASSERT_EQ(parameters.size(), c.listed.size()) << c.text;
 			for (idx_t i = 0; i < parameters.size(); i++) {
-				EXPECT_EQ(parameters[i].name, c.names[i]) << c.text;
+				EXPECT_EQ(parameters[i].name, c.listed[i].first) << c.text;
+				EXPECT_EQ(parameters[i].value, c.listed[i].second) << c.text;
+				// No row binds a NULL.
+				EXPECT_FALSE(parameters[i].is_null) << c.text;
 			}
 		} else {
 			EXPECT_EQ(text, c.text) << "a refusal leaves the text as it was";
-			EXPECT_TRUE(parameters.empty());
+			EXPECT_TRUE(parameters.empty()) << c.text;
 			if (c.expected_text) {
 				EXPECT_EQ(reason, c.expected_text) << c.text;
 			} else {
@@ -175,7 +195,10 @@
 	// The type travels as a small JSON object, not as the engine's type name.
 	EXPECT_EQ(parameters[0].data_type, "{\"name\":\"varchar\"}");
 	EXPECT_EQ(parameters[1].value, "2");
-	// The flag tells this NULL from an empty string, since the value is empty in both cases.
+	// The flag tells the NULL from an empty string, since the value is empty in both cases. That
+	// only works if other values leave it unset, so the first two are checked as well.
+	EXPECT_FALSE(parameters[0].is_null);
+	EXPECT_FALSE(parameters[1].is_null);
 	EXPECT_TRUE(parameters[2].is_null);
 	EXPECT_EQ(parameters[2].value, "");
 }
@@ -203,6 +226,11 @@
 	// Three additions leave two pairs. LAKE.s.u below is expected to become "Lake House", so the
 	// first pair wins over a later one that differs only in case.
 	ASSERT_EQ(pairs.size(), 2u);
+	// The size alone would also fit a list that kept LAKE and dropped the pair of equal names.
+	EXPECT_EQ(pairs[0].attached_name, "lake");
+	EXPECT_EQ(pairs[0].server_name, "Lake House");
+	EXPECT_EQ(pairs[1].attached_name, "same");
+	EXPECT_EQ(pairs[1].server_name, "same");
 	// A quoted catalog qualifier names the catalog as much as a plain one does.
 	EXPECT_EQ(RewriteCatalogQualifiers("SELECT * FROM lake.s.t, LAKE.s.u, \"lake\".s.v, x.lake.w, lake WHERE "
 	                                   "'lake.' = lake . s",
